The example's test for worlds runs the program only in the environment the test itself has. On a machine with a display, nothing checks that a world's picture is also drawn correctly when the program has no display to open, although the test for single maps can already run that way. Please have both world files checked with the display taken away as well, against the same expected pixels. The world cases should also get readable names in place of bare indices, and no run should be able to read a picture that another run left behind.

The world test starts the program with `test::run` and passes `{}` as the environment, so the child inherits every variable the test binary has. Its parameter is a plain `const char*` holding the world's file name, which leaves no room to say anything else about the run. On a desktop the child therefore always finds `DISPLAY` or `WAYLAND_DISPLAY`, and drawing a world without a display goes unchecked there. It is exercised only if the whole test run happens to have no display.

The map test does better. Its row has a `withoutDisplay` flag, and when the flag is set the test passes an environment in which both variables are mapped to an empty optional, which `Child` treats as an instruction to remove them. I want the same choice for worlds. The expectation is not a new one: the test window is itself headless when no display can be opened, and the world test has no skip in its body, so in such a run it already demands these pixels from a child without a display.

The simplest route would be to add world rows to the map test. That does not work, because a row with status 0 there has its first argument loaded as a `TiledMap` and its picture compared whole. A world needs the other comparison, which places each map's picture and skips the pixels where pictures overlap. So the new cases belong in the world test, and its parameter has to become a small row type, `WorldRun`, with a name, the world's file and a `withoutDisplay` flag that defaults to false.

Both tests then need the same environment. Copying the `if` and the two variable names into the world test would work, but the two copies could drift apart, for instance if another variable ever had to be removed. I prefer to move that choice into one function, `childEnvironment`, which takes the flag and returns either an empty map or the map with the two variables removed. The map test passes `row.withoutDisplay` to it and gets exactly the environment it builds inline today.

The path of the saved picture needs attention too. Today it holds only the process id, so in a process with id 4711 both `world.world` and `regions.world` are written to `kelo-tiled-world-4711.png`. The test removes that file only after it has been loaded, and `ASSERT_EQ(result.status, 0)` returns before that point. A run that writes a picture and then exits with another status leaves it on disk, and a later run that exits with 0 without writing anything would have the old picture compared in place of its own.

That matters more once each world is run twice. For the two runs of `world.world`, a leftover picture would have the right size and the right pixels, so the comparison would pass on the wrong file. With the row's name in the path, process 4711 writes `kelo-tiled-world-4711-World.png` for one run and `kelo-tiled-world-4711-WorldWithoutADisplay.png` for the other. The name alone does not help against a file left by an earlier process that had the same id, so I also remove the path before starting the program. `fs::remove` on a path that does not exist just returns false, so the usual case is unaffected.

Take `regions.world` on a machine with a display. Under the present code there is one case for it, and its child is started with `{}`. Under the new code the `Regions` row still yields an empty map from `childEnvironment(false)`, so that child starts as before. The `RegionsWithoutADisplay` row yields the map that removes `DISPLAY` and `WAYLAND_DISPLAY`, and its picture goes through the same comparison as the other one.

The case names change as a consequence. With a `const char*` parameter and no name generator, googletest numbers the cases 0 and 1. I pass `test::caseName<WorldRun>`, which reads the row's `name`, so the cases end in `World`, `Regions`, `WorldWithoutADisplay` and `RegionsWithoutADisplay`. Anyone filtering by the old indices has to use the new names. The suite and the test keep theirs, so a filter on `TiledExampleWorld` still selects all of them.

On a machine with no display at all, the two new rows repeat what the plain rows already do there. I accept that cost: the alternative is a skip, which would make the result depend on the machine for a few seconds of work at most. What a passing run pins down is that both environments give the maps' own pixels byte for byte wherever only one map reaches, so the expectation is no looser without a display.

Two comments need to follow. The one above the world test should say that the placement holds with a display or headless without one, and the description at the top of the file should mention that a row can take the display away. No new include is needed, since the map, optional and string types the function returns are already in use in the map test.

@@ -2,7 +2,8 @@
  * Starts the tiled program as a child process and checks its exit status, its output and the
  * pictures it saves. The expected pictures are not stored: the test loads the same map or world
  * through the engine, draws it on the test window and compares bytes. For a world, the test draws
- * the maps one by one and looks for each in the saved picture at the place it works out itself.
+ * the maps one by one and looks for each in the saved picture at the place it works out itself. A
+ * row of either kind can take the display away from the program, which then draws headless.
  * The last fixture keeps the program running under X instead, feeds it clicks, a wheel notch and
  * keys, and reads the cells it names on standard output.
  */
@@ -51,6 +52,15 @@
     double time = 0.0;           // the --time given, in milliseconds
 };
 
+// What the program's environment changes from the test's own: nothing, or the variables that name
+// a display removed, so that it finds none to open.
+std::map<std::string, std::optional<std::string>> childEnvironment(bool withoutDisplay) {
+    if (withoutDisplay) {
+        return {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
+    }
+    return {};
+}
+
 class TiledExample : public test::GlTest, public testing::WithParamInterface<Invocation> {};
 
 // The screenshot is the map's whole picture as the engine draws it, with a display or headless
@@ -67,11 +77,8 @@
     for (const std::string& argument : row.arguments) {
         arguments.push_back(argument == "OUT" ? out.string() : argument);
     }
-    std::map<std::string, std::optional<std::string>> environment;
-    if (row.withoutDisplay) {
-        environment = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}};
-    }
-    const test::ChildResult result = test::run(arguments, KELO_SOURCE_DIR, environment, 60s);
+    const test::ChildResult result =
+        test::run(arguments, KELO_SOURCE_DIR, childEnvironment(row.withoutDisplay), 60s);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, row.status) << result.err;
     EXPECT_NE(result.err.find(row.error), std::string::npos) << result.err;
@@ -145,16 +152,30 @@
                    "tiled: --time takes milliseconds, not soon\n"}),
     test::caseName<Invocation>);
 
-class TiledExampleWorld : public test::GlTest, public testing::WithParamInterface<const char*> {};
-
-// Each map's picture lies in the world's where the world places it: wherever no other map's
-// reaches, the pixels are that map's own.
+// One run of the program on a world. Every row has its picture compared, so the world must be one
+// that TiledWorld can load.
+struct WorldRun {
+    const char* name;
+    const char* world;           // the file's name in assets/maps
+    bool withoutDisplay = false; // run with no display to open, even in a run that has one
+};
+
+class TiledExampleWorld : public test::GlTest, public testing::WithParamInterface<WorldRun> {};
+
+// Each map's picture lies in the world's where the world places it, with a display or headless
+// without one: wherever no other map's reaches, the pixels are that map's own.
 TEST_P(TiledExampleWorld, DrawsEveryMapWhereTheWorldPlacesIt) {
-    const fs::path out =
-        fs::temp_directory_path() / ("kelo-tiled-world-" + std::to_string(getpid()) + ".png");
-    const std::string world = std::string("assets/maps/") + GetParam();
+    const WorldRun& row = GetParam();
+    // Two rows draw the same world, so a picture left by one would pass for the other's: each row
+    // has a file of its own, and one left by an earlier run goes first.
+    const fs::path out = fs::temp_directory_path() / ("kelo-tiled-world-" +
+                                                      std::to_string(getpid()) + "-" + row.name +
+                                                      ".png");
+    fs::remove(out);
+    const std::string world = std::string("assets/maps/") + row.world;
     const test::ChildResult result =
-        test::run({KELO_TILED, world, "--screenshot", out.string()}, KELO_SOURCE_DIR, {}, 60s);
+        test::run({KELO_TILED, world, "--screenshot", out.string()}, KELO_SOURCE_DIR,
+                  childEnvironment(row.withoutDisplay), 60s);
     ASSERT_EQ(result.status, 0) << result.err;
     const TextureBuffer saved(out, false);
     fs::remove(out);
@@ -223,7 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TiledExampleWorld,
-                         testing::Values("world.world", "regions.world"));
+                         testing::Values(WorldRun{"World", "world.world"},
+                                         WorldRun{"Regions", "regions.world"},
+                                         WorldRun{"WorldWithoutADisplay", "world.world", true},
+                                         WorldRun{"RegionsWithoutADisplay", "regions.world", true}),
+                         test::caseName<WorldRun>);
 
 /// The example on the isometric map, driven through X: its 800 × 600 window moved clear of the
 /// corner where the other test programs open theirs.
